On Windows, a PATH entry may be written in double quotes, which is how a directory whose name holds a semicolon is spelled. Today such an entry keeps its quotes in the program directories, and one with a semicolon inside is cut apart, so programs there are not found. An entry enclosed in quotes should stand for the directory between them. A stray quote must not disturb the entries after it.

platform_program_dirs reads PATH, converts it with narrow and passes it to split_list with ';' as the separator. That call is given only the text and the separator, so double quotes have no meaning there. For the value "C:\Tools";C:\bin it yields one entry that still has both quotes and then C:\bin. A double quote cannot be part of a Windows file name, so no file test on a path built from the first entry can succeed. The launcher takes its lookup directories from this function, so a program that exists only in C:\Tools is probably reported as not found.

Removing quotes from the entries after split_list has run would not be enough. A directory named C:\a;b has to be written as "C:\a;b", and by then it is already two pieces, "C:\a and b". The quotes have to be considered while the text is split. I also don't want to teach split_list about them, because it is declared for the portable part of the platform layer and a quote is an ordinary character in a POSIX path. A static split_path in this file keeps the rule with Windows. Since split_list was what this code took from platform_parts.h, that include can go as well.

The rule needs care with malformed values. If every quote simply switched quoting on or off, a forgotten closing quote in "C:\a;C:\bin would swallow C:\bin, which is a usable entry today. So a quote only counts when it is the first character of an entry and the next quote is followed by ';' or by the end of the text. Otherwise the entry runs to the next ';' and keeps its characters. That example still gives "C:\a with its quote, followed by C:\bin. An entry quoted only in part, such as "C:\Program Files"\x, also stays as written, because the task concerns entries that are enclosed as a whole.

With the new function, "C:\Tools";C:\bin gives C:\Tools and C:\bin, and "C:\a;b";C:\bin gives C:\a;b and C:\bin. Empty entries are still kept: C:\bin; gives C:\bin and an empty entry, and a pair of quotes with nothing between them gives an empty entry too. The lookup skips empty entries, so these do no harm. A backslash before the closing quote is not an escape here, so "C:\Tools\" gives C:\Tools\. One result changes on purpose: a value that encloses several directories in a single pair of quotes now counts as one directory, semicolons included.

The three fixed directories are added before PATH is read, so they keep their positions. A Windows test should set PATH and compare the entries after those three for a quoted directory, a quoted one holding a semicolon, an opening quote without a partner, and a trailing semicolon. It should also start a program from a directory whose name contains a semicolon, since that covers the path from the environment variable to the file test.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include "platform/platform_parts.h"
 #include "platform/win32_text.h"
 #include "platform/windows_command_line.h"
 
@@ -43,6 +42,32 @@
     return narrow(buf, n);
 }
 
+// The entries of a PATH text, split at each ';'; empty ones are kept. An entry enclosed in double
+// quotes stands for the text between them, which may itself hold a ';'.
+static std::vector<std::string> split_path(const std::string& path)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = path.find(';', begin);
+        std::string entry = path.substr(begin, end - begin);
+        // At the end of the text path[begin] is the terminator, so an empty last entry is safe.
+        if (path[begin] == '"') {
+            const size_t closing = path.find('"', begin + 1);
+            // A quote that does not enclose the whole entry is an ordinary character. Otherwise a
+            // forgotten closing quote would swallow the entries after it.
+            if (closing != std::string::npos && (closing + 1 == path.size() || path[closing + 1] == ';')) {
+                entry = path.substr(begin + 1, closing - begin - 1);
+                end = path.find(';', closing);
+            }
+        }
+        entries.push_back(std::move(entry));
+        if (end == std::string::npos)
+            return entries;
+        begin = end + 1;
+    }
+}
+
 std::vector<std::string> platform_program_dirs()
 {
     std::vector<std::string> dirs;
@@ -62,7 +87,7 @@
         // 4. Should PATH have grown in between, n is the larger size needed, and the text is
         // dropped, not used half filled.
         path.resize(n < size ? n : 0);
-        for (std::string& dir : split_list(narrow(path), ';'))
+        for (std::string& dir : split_path(narrow(path)))
             dirs.push_back(std::move(dir));
     }
     return dirs;
